Typing on the test terminal should work for input of any length. Today `Type` makes one blocking write. If the program under test is slow to read, or is itself blocked because we are not reading its output, the whole test hangs, although the harness promises bounded waits. Long input such as a paste should go in completely as the program takes it, with its output collected meanwhile. If the terminal takes nothing for several seconds, typing should give up and say on stderr how much went in. Short keys must behave as they do now.

`Type` hands all its bytes to a single `write` on `c.master` and throws the result away with `(void)n`. For one or two keys that is fine, because the terminal has room for them. For long input it is not: nothing in these lines makes the descriptor non-blocking, so the call waits in the kernel until the terminal has accepted the bytes. If a signal interrupts it, whatever has not gone in is lost without a word.

The worst case is a deadlock between the two sides. The program under test paints the screen while it handles keys, and its output has to be read from the same `c.master`. While the test sits inside `write`, nobody reads. Once the output side is full, the program blocks in its own write and stops reading keys, so the terminal never gets room for the rest of the input. The harness header speaks of bounded waits only, and this wait has no bound. I also know that one reliability test calls `WaitFor` with a needle that never comes, every twentieth round, only to keep reading the output, so callers already have to think about draining.

The wait that `Type` needs largely exists. `Until` repeats a condition until a deadline and calls `PollOnce` in between, in slices of at most 20 ms, and `PollOnce` collects output. So I make the condition itself the attempt to write: it returns true when some bytes went in or when the terminal is gone, and false when the write would block. `Type` then calls `Until` again for as long as bytes remain.

For that the write must return instead of blocking. Setting `O_NONBLOCK` once, when the terminal is created, would be shorter, but `master` is a public member of `Child`, and a test may well read or write it directly and rely on blocking. I prefer to set the flag only while `Type` runs and to restore the old flags afterwards, with a small scope class. The read in `PollOnce` then sometimes runs on a non-blocking descriptor. It probably treats `EAGAIN` as no data already, but that has to be checked, because taking it for the end of the terminal would be wrong.

`PollOnce` asks only for `POLLIN` today. If I left that alone, a program that reads keys without printing would make each round wait the full 20 ms before the next write, which adds up over a long paste. So `PollOnce` and `Until` each get one more defaulted parameter, `typing`, which adds `POLLOUT` to the events for the master. Their other calls do not pass it and therefore poll for exactly what they poll for now.

The order of writing and reading matters. `Until` evaluates its condition before it polls, so the first write happens before any output is read. A key that fits goes in at once and leaves `c.output` untouched. That is important for tests that imitate a stalled reader through `WaitExit` with `read_output` false: a helper that drained output before typing would quietly rescue the program they want to see stuck. Output is read only once the terminal refuses more input, and in that situation the present code would simply hang.

The bound should measure lack of progress, not total time. Each successful write ends one `Until` call and the next one starts with a fresh 5000 ms, so a very long paste into a slow program is fine as long as some of it keeps moving. A program that reads nothing for 5000 ms, for instance because it is stopped, ends the typing. `Type` returns void and its callers rely on that signature, so it cannot report failure through a result. A line on stderr with the two byte counts is the useful alternative, because otherwise a later wait fails with no hint that its input was cut short.

Take `Type(c, "ab")`. Now it is one write of 2 bytes, and afterwards it is still one write of 2 bytes, after which `typed` equals `bytes.size()` and the loop ends. Now take 100000 bytes, and suppose the terminal accepts 4096 of them before it is full. Today the call stays in the kernel for the other 95904, forever if the program is blocked on its output. With the new code the first write returns 4096, the next one fails with `EAGAIN`, output is drained, and writing resumes at offset 4096. If the program never reads again, stderr says that the terminal took 4096 of 100000 typed bytes.

Errors need a distinction. `EINTR` and `EAGAIN` mean try again. Any other error means that no one is left on the terminal, and then `Type` returns quietly, since typing at a program that has just exited passes without comment today too. Empty input does nothing.

A test should put the terminal in raw mode, type far more than it holds at a body that echoes every byte in a changed form, and check that all of it comes back in order. A second one should type the same amount at a body that never reads, and check that the call returns and that the flags of `c.master` are what they were before.

@@ -23,6 +23,26 @@
   char kind;  // 'P' pid, 'S' stopped, 'C' continued, 'X' exited (value: wait status)
   int value;
   termios modes;  // the terminal's settings as the job left them
+};
+
+// How long Type waits for a terminal that takes no more input.
+constexpr int kTypeStallMs = 5000;
+
+// Makes fd non-blocking for a scope. Tests may use the descriptor too: its flags are put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
 };
 
 int64_t NowMs() {
@@ -72,9 +92,11 @@
   }
 }
 
-// Reads what is there from master and the reports, waiting at most wait_ms.
-void PollOnce(Child& c, int wait_ms, bool read_output = true) {
-  pollfd fds[2] = {{c.master_eof || !read_output ? -1 : c.master, POLLIN, 0},
+// Reads what is there from master and the reports, waiting at most wait_ms. With typing, room
+// for more input on master ends the wait too.
+void PollOnce(Child& c, int wait_ms, bool read_output = true, bool typing = false) {
+  const short events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+  pollfd fds[2] = {{c.master_eof || !read_output ? -1 : c.master, events, 0},
                    {c.reports, POLLIN, 0}};
   int r = poll(fds, 2, wait_ms);
   if (r <= 0) return;
@@ -107,13 +129,13 @@
 }
 
 template <typename Done>
-bool Until(Child& c, int timeout_ms, Done done, bool read_output = true) {
+bool Until(Child& c, int timeout_ms, Done done, bool read_output = true, bool typing = false) {
   const int64_t end = NowMs() + timeout_ms;
   while (!done()) {
     int64_t left = end - NowMs();
     if (left <= 0) return false;
     if ((c.master < 0 || c.master_eof) && c.reports < 0) return done();
-    PollOnce(c, static_cast<int>(left < 20 ? left : 20), read_output);
+    PollOnce(c, static_cast<int>(left < 20 ? left : 20), read_output, typing);
   }
   return true;
 }
@@ -162,8 +184,28 @@
 
 void Type(Child& c, std::string_view bytes) {
   if (c.master < 0 || c.master_eof) return;
-  ssize_t n = write(c.master, bytes.data(), bytes.size());
-  (void)n;
+  NonBlocking scope(c.master);
+  size_t typed = 0;
+  bool gone = false;  // nobody is left on the terminal to type to
+  // True when the terminal took some bytes or will take no more at all.
+  auto write_some = [&] {
+    ssize_t n = write(c.master, bytes.data() + typed, bytes.size() - typed);
+    if (n > 0) {
+      typed += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      gone = true;
+    }
+    return n > 0 || gone;
+  };
+  // Until writes before it polls, so keys that fit go in without any output being read. Past
+  // that the output is read, or a program blocked on it would never get to its input.
+  while (typed < bytes.size() && !gone) {
+    if (!Until(c, kTypeStallMs, write_some, /*read_output=*/true, /*typing=*/true)) {
+      std::fprintf(stderr, "pty_harness: the terminal took %zu of %zu typed bytes\n", typed,
+                   bytes.size());
+      return;
+    }
+  }
 }
 
 bool WaitStopped(Child& c, bool stop, int timeout_ms) {
